When the shop fixture's stock or whole-document checks fail, the output gives only totals: two orphaned headers show up as the number 2, and a sold quantity that disagrees with the stations is just two figures. The database is fresh for each test, so whoever reads the log cannot look up the rows afterwards. Have a failed whole-document check name the offending rows, a failed received check name the product's batches, and a failed sold check name the orders no station reported. Keep long lists bounded, and keep what passes and fails today unchanged.

The whole-document check runs four `select count(*)` statements and expects 0 from each. That is a sound verdict but a poor report: if two `MOVIMENTO` headers have no items, the failure says 2 where 0 was expected, next to the SQL text. The numbers of the two documents are what I need to trace which workstation wrote them, and the query had them in hand before it reduced them to a count.

The stock check has the same weakness in a milder form. `figures()` prints the balance, what the stations said and what the documents hold, so a disagreement is visible but not located. The sums over `CONCHAPA` and `MOVIMENTO1` are computed by the engine and their rows never reach the test. When the stations' sold total and the orders' total differ, the obvious question is which order accounts for the difference, and nothing in the message answers it.

For the whole-document check I select the keys instead of the count and expect the list to be empty. The predicates stay exactly as they are, so the number of rows returned equals the count of today and the verdict is identical. I prefer this to keeping the count and querying the keys only on failure, because one read gives both the number and the names, and they cannot disagree if some process is still writing. The list is normally empty, so nothing is transferred in a passing test.

That check becomes a small local function, `expectNoRows`, taking a description, the columns to name and the text after `from`. `testsupport::rowsAsText` already renders a row with its columns joined by '|' and a null as "<null>", which suits an orphan whose link is null. One cost is that the failure location points into the function and no longer at one of four separate lines, so each call passes words such as "documents without items" to tell the four apart. The function needs only the `db::Database`, so it can live in an unnamed namespace and the fixture's class declaration stays as it is.

For the sold comparison, listing every order of the product would bury the interesting one. The ledger already keeps `documents`, the order numbers the stations reported, so I can subtract them and name only the stored orders that no station told of. This fits a workstation that ends after its commit but before it reports the sale; the workstation tests do start one as a victim that holds inside its order. The opposite case, a sale reported but not stored, gives "none" there, which at least rules out the first explanation.

Received batches have no such shortcut. The ledger keeps slab numbers, not batch numbers, and matching them would need a column of `CHAPA` that I would have to guess. So the received comparison names the product's batches as `CODIGO|TOTAL_M2`, which is enough to spot an area that does not belong. The two balance comparisons keep `figures()` alone, since they compare totals and no single kind of row explains them.

The rows named must be the rows summed. If the sum and the listing each carried their own copy of the `where` clause, a later change to one could make the message lie. I therefore keep the text from `from` onwards in `batchRows` and `orderRows` and build both statements from it. The sums themselves come out the same: same tables, same join on `N_VENDAS`, same `TIPO = '2'` and product conditions. An order with the product on two lines would appear twice in the join, so the order listing uses `distinct`.

Take a product where the stations said 10 sold, while the database holds 12 because order 41 for 2 pieces was never reported. Today the message ends with "sold 12" and stops. With the new text the sold comparison goes on with "; orders no station told of: 41". For headers 57 and 58 without items, today's failure shows the value 2 against 0; the new one still shows 2 against 0 and adds "documents without items (m.CODIGO): 57, 58".

A systematic fault could leave hundreds of rows, so the list stops at 20 and then says how many more there are: 25 rows give the first 20 and "and 5 more", while exactly 20 give no suffix. The extra stock queries sit on the streamed side of the `EXPECT_DOUBLE_EQ`, which is evaluated only on failure, so a passing run issues no additional statements. If the connection is gone at that moment, the listing query throws and the test still fails, only with the database error as its text.

No existing test has to change, because `expectStockBalances` and `expectWholeDocuments` keep their signatures and their verdicts. What is worth pinning down is the wording on failure: an orphan planted in a fresh database should be named by its number, a stored order missing from the ledger should appear in the sold message, and a list of 21 should end in "and 1 more". Such a test would need gtest's facilities for expecting a failure, and I leave it out here since it belongs in a test file of its own.

@@ -7,8 +7,34 @@
 #include "support/FirstValue.h"
 
 #include <cstdio>
+#include <string>
 
 namespace servertest {
+
+namespace {
+
+// How many rows a failure's message names at most.
+constexpr int kRowsNamed = 20;
+
+// The rows as a failure's message names them: the first ones, then how many more there are.
+std::string named(const QStringList& rows) {
+    if (rows.isEmpty())
+        return "none";
+    QString text = QStringList(rows.mid(0, kRowsNamed)).join(QStringLiteral(", "));
+    if (rows.size() > kRowsNamed)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kRowsNamed);
+    return text.toStdString();
+}
+
+// Expects a select to give no row; `from` is its text after "from". The rows it gives are named by
+// the columns.
+void expectNoRows(db::Database& database, const QString& what, const QString& columns, const QString& from) {
+    const QStringList found =
+        testsupport::rowsAsText(database, QStringLiteral("select %1 from %2 order by 1").arg(columns, from));
+    EXPECT_EQ(found.size(), 0) << what.toStdString() << " (" << columns.toStdString() << "): " << named(found);
+}
+
+} // namespace
 
 ShopFixture::ShopFixture() : location(server().freshDatabase()) {
     admin = db::Database::attach(location, server().administrator());
@@ -50,34 +76,51 @@
     for (int product : rows.products) {
         const double balance = single(QStringLiteral("select SALDO_M2 from PRODUTOS where CODIGO = %1").arg(product)).toDouble();
         // What the database's own documents say moved: the batches received and the orders' items.
-        const double batches = single(QStringLiteral("select coalesce(sum(TOTAL_M2), 0) from CONCHAPA where CODPRO = %1")
-                                          .arg(product)).toDouble();
-        const double ordered = single(QStringLiteral("select coalesce(sum(i.QTDE), 0) from MOVIMENTO1 i join MOVIMENTO m "
-                                                     "on m.CODIGO = i.N_VENDAS where m.TIPO = '2' and i.COD_PRODUTO = '%1'")
-                                          .arg(product)).toDouble();
+        // A failure names rows of the same selects the sums are taken over.
+        const QString batchRows = QStringLiteral("from CONCHAPA where CODPRO = %1").arg(product);
+        const QString orderRows = QStringLiteral("from MOVIMENTO1 i join MOVIMENTO m on m.CODIGO = i.N_VENDAS "
+                                                 "where m.TIPO = '2' and i.COD_PRODUTO = '%1'").arg(product);
+        const double batches = single(QStringLiteral("select coalesce(sum(TOTAL_M2), 0) %1").arg(batchRows)).toDouble();
+        const double ordered = single(QStringLiteral("select coalesce(sum(i.QTDE), 0) %1").arg(orderRows)).toDouble();
         const auto figures = [&] {
             return QStringLiteral("product %1: balance %2; the stations said received %3, sold %4; the documents hold "
                                   "received %5, sold %6").arg(product).arg(balance).arg(ledger.received.value(product))
                 .arg(ledger.sold.value(product)).arg(batches).arg(ordered).toStdString();
         };
+        // The product's stored orders that no station said it sold.
+        const auto untoldOrders = [&] {
+            QStringList untold;
+            for (const QVariantList& row : rowsOf(QStringLiteral("select distinct m.CODIGO %1 order by 1").arg(orderRows)))
+                if (!ledger.documents.contains(row.value(0).toInt()))
+                    untold << row.value(0).toString();
+            return untold;
+        };
         // The balance is its start plus what was received less what was sold...
         EXPECT_DOUBLE_EQ(balance, kStartStock + ledger.received.value(product) - ledger.sold.value(product)) << figures();
         // ... and its documents agree, with the balance and with the stations.
         EXPECT_DOUBLE_EQ(balance, kStartStock + batches - ordered) << figures();
-        EXPECT_DOUBLE_EQ(batches, ledger.received.value(product)) << figures();
-        EXPECT_DOUBLE_EQ(ordered, ledger.sold.value(product)) << figures();
+        EXPECT_DOUBLE_EQ(batches, ledger.received.value(product))
+            << figures() << "; batches (CODIGO|TOTAL_M2): "
+            << named(testsupport::rowsAsText(
+                   *admin, QStringLiteral("select CODIGO, TOTAL_M2 %1 order by 1").arg(batchRows)));
+        EXPECT_DOUBLE_EQ(ordered, ledger.sold.value(product))
+            << figures() << "; orders no station told of: " << named(untoldOrders());
     }
 }
 
 void ShopFixture::expectWholeDocuments() {
-    EXPECT_EQ(single(QStringLiteral("select count(*) from MOVIMENTO m where not exists "
-                                    "(select 1 from MOVIMENTO1 i where i.N_VENDAS = m.CODIGO)")).toInt(), 0);
-    EXPECT_EQ(single(QStringLiteral("select count(*) from MOVIMENTO1 i where not exists "
-                                    "(select 1 from MOVIMENTO m where m.CODIGO = i.N_VENDAS)")).toInt(), 0);
-    EXPECT_EQ(single(QStringLiteral("select count(*) from MOVIMENTO m where m.CONTRATO is not null and not exists "
-                                    "(select 1 from CONTASR r where r.C_VENDA = m.CODIGO)")).toInt(), 0);
-    EXPECT_EQ(single(QStringLiteral("select count(*) from CHAPA c where not exists "
-                                    "(select 1 from CONCHAPA b where b.CODIGO = c.ENTRADA)")).toInt(), 0);
+    expectNoRows(*admin, QStringLiteral("documents without items"), QStringLiteral("m.CODIGO"),
+                 QStringLiteral("MOVIMENTO m where not exists "
+                                "(select 1 from MOVIMENTO1 i where i.N_VENDAS = m.CODIGO)"));
+    expectNoRows(*admin, QStringLiteral("items without a document"), QStringLiteral("i.I_VENDAS, i.N_VENDAS"),
+                 QStringLiteral("MOVIMENTO1 i where not exists "
+                                "(select 1 from MOVIMENTO m where m.CODIGO = i.N_VENDAS)"));
+    expectNoRows(*admin, QStringLiteral("orders without a receivable"), QStringLiteral("m.CODIGO, m.CONTRATO"),
+                 QStringLiteral("MOVIMENTO m where m.CONTRATO is not null and not exists "
+                                "(select 1 from CONTASR r where r.C_VENDA = m.CODIGO)"));
+    expectNoRows(*admin, QStringLiteral("slabs without their batch"), QStringLiteral("c.ENTRADA"),
+                 QStringLiteral("CHAPA c where not exists "
+                                "(select 1 from CONCHAPA b where b.CODIGO = c.ENTRADA)"));
 }
 
 void reportFigures(const QString& what, const QList<QPair<QString, qint64>>& figures) {
